The feedback log turns pointer data into hexadecimal inside its slots, and that is safe only if the printer reply decoder emits on the log's own thread. Today this is only a remark in the file header. If a signal that carries a data pointer is emitted on another thread, its delivery is queued and the pointer is read after the decoder's buffer may be gone, so a test can fail at random or even pass. Such an emit should end the test run at once, with a message that names the reply. Entries for emits on the log's thread must stay as they are.

The file header says that the decoder should emit on the log's own thread, because a queued delivery would read the pointer later. Nothing enforces that. The connection to `receiveFeedback(int)` at the top of the constructor passes no connection type, and the ones that take a `void*` probably follow the same pattern. Qt then chooses at emit time: a direct call if the emitting thread is the log's thread, and a queued call if it is not. For a plain integer a queued call is merely late. For a pointer it is a read from a buffer that is valid only while the signal is delivered.

The helper that converts the data cannot notice this. It builds a `QByteArray` from the pointer and the count, and by the time a queued slot runs, it runs on the log's thread, so everything looks normal from inside. The emitting thread is known only during the emit, so the check has to run there. That means a connection with `Qt::DirectConnection`, whose slot compares `QThread::currentThread()` with `log->thread()`. This is the same comparison that makes Qt queue an automatic connection, so the check fires in the cases where the read would be deferred.

I considered making the reading slots themselves direct. The read would then be valid, but the slot would append to `entries` from a foreign thread while the test may be reading the list, which replaces a stale pointer with a data race. Recording an error entry from the check has the same flaw. A blocking queued connection would keep the buffer alive, but it would hide that the decoder has left its thread, and it would deadlock if the log's thread is waiting for the emitter. The decoder is documented to emit on the GUI thread, so a violation is a defect, and `qFatal` is a fitting answer in a test helper.

Take a reply with code 8 whose data is the two bytes 01 and ff. Emitted on the log's thread, it gives the entry "8@01ff", and it will still do so, because the check finds equal threads and returns. Emitted on a worker thread, the conversion today happens whenever the log's event loop gets to it, and the two bytes are whatever that memory then holds. With the check, the run ends inside the emit with "feedback reply 8: data pointer emitted outside the log's thread".

Four signals have the shape of a code, a `void*` and a count. They differ only in the type of the code, which is `int`, `WIFI_COMMAND`, `UPDATE_COMMAND` or `ETHNET_COMMAND`. One template over that type covers them. The same number can occur in more than one family, so the message also carries a family name. The slot needs only the first argument, and Qt lets a functor take fewer arguments than the signal has.

Order matters in one respect. Slots are activated in the order in which they were connected. If a reading slot came first, its call would already be queued when the check runs, and the log's thread could start the stale read before the process stops. The four checks therefore go at the start of the constructor. One case is stricter than memory safety demands: some Wi-Fi results carry an integer in the pointer, such as "wifi2#-1", and would survive queueing. I let the check cover them too, because the same signal carries real pointers and the decoder's threading rule does not depend on the kind.

The thread is read at emit time rather than stored at construction, so a log that is moved to another thread is judged by its current one. The tests that drive the decoder on the log's thread should pin down that their entries are unchanged. The failing case ends the process, so a test for it would need a child process. The header comment has to state the rule as enforced.

@@ -1,10 +1,13 @@
 /*
  * Hooks one lambda to each listed signal overload of a reply decoder and has it append a line of
  * text to the shared list. Pointer data is turned into hexadecimal inside the slot, while the
- * decoder's buffer is still valid. The decoder should therefore emit on the log's own thread: a
- * queued delivery would read the pointer later.
+ * decoder's buffer is still valid. The decoder must therefore emit pointer data on the log's own
+ * thread: a queued delivery would read the pointer later. An emit from another thread is caught
+ * inside the emit itself and ends the run with a message.
  */
 #include "helper_feedback.h"
+
+#include <QThread>
 
 #include <cstdint>
 
@@ -17,11 +20,34 @@
     return QByteArray(static_cast<const char*>(data), count).toHex();
 }
 
+// Ends the run when the data signal whose code has the type `Code` is emitted on another thread
+// than the log's. Its reading slot would then be queued and would use the pointer after the
+// decoder's buffer may be gone. The direct connection makes the check run on the emitting thread.
+// It adds no entry, since the list may be in use on the log's thread at that moment.
+template <typename Code>
+void requireLogThread(TevkPrinterReceiver* r, QObject* log, const char* family)
+{
+    QObject::connect(
+        r, QOverload<Code, void*, int>::of(&TevkPrinterReceiver::receiveFeedback), log,
+        [log, family](Code c) {
+            if (QThread::currentThread() != log->thread())
+                qFatal("%s reply %d: data pointer emitted outside the log's thread", family, int(c));
+        },
+        Qt::DirectConnection);
+}
+
 } // namespace
 
 FeedbackLog::FeedbackLog(TevkPrinterReceiver* r)
 {
     using R = TevkPrinterReceiver;
+    // Slots run in the order of their connection. The checks come first, so that a wrong thread
+    // ends the run before a reading slot is queued.
+    requireLogThread<int>(r, this, "feedback");
+    requireLogThread<WIFI_COMMAND>(r, this, "wifi");
+    requireLogThread<UPDATE_COMMAND>(r, this, "update");
+    requireLogThread<ETHNET_COMMAND>(r, this, "eth");
+
     // The signal is overloaded, so the argument types pick the one meant. With `this` as context
     // the connection ends with the log.
     connect(r, QOverload<int>::of(&R::receiveFeedback), this, [this](int c) { entries << QString::number(c); });
